The folder walk decides what each entry is while it lists the folder, long before it reports that entry. Handling the earlier entries and subfolders can take minutes, so a file deleted meanwhile is still reported as a regular file, and a folder replaced by a file is still opened as a folder.

Each entry should be reported as what it is when the walk reaches it. An entry that has gone by then should come out as missing, except that a listed folder that has vanished should still be passed over silently. The order of the walk must stay as it is.

The walk works in two steps. `list` goes through a folder with a directory iterator and pushes `examined(*it)` for every entry that is not hidden, so `symlink_status` runs for the whole folder before anything in it is reported. The loop in `walkFolderTree` then takes the entries one by one and acts on the stored `kind` and `failure`. Except for a folder, which it tries to list, it never looks at the file system again before it decides what to tell the visitor.

The time between those two steps has no bound. `visitor.entry` is foreign code, and subfolders are walked where they stand, so everything below an early subfolder is handled before the next sibling. Both the command line and the code that adds pictures to a collection use this walk, and they probably do real work for each file. On a large tree, the stored kind of a late entry can be very old when it is finally used.

Take a folder `top` holding `a.jpg`, `b.jpg` and a subfolder `c`, and suppose that `b.jpg` is deleted while the visitor handles `a.jpg`. Under the present lines, `b.jpg` was stored as `FileKind::Regular`, so the visitor gets `entry` with `top/b.jpg` and `Regular`. With the status taken on arrival, the same run gives `entry` with `top/b.jpg` and `Missing`, which is the truth at that moment.

Now suppose that `c` is replaced by a regular file of the same name during the same delay. Today its stored kind is `Directory`, so the loop calls `open` on something that is no longer a folder, and the attempt to list it can only fail. With a fresh look the kind is `Regular`, and the visitor gets a plain `entry` for `top/c`. The opposite swap matters too: a file that has become a folder is passed to `entry` as `Regular` today, whereas it should be opened and walked.

The cause is that `Listed` mixes two things with different lifetimes. The name belongs to the listing and has to be known early, because the entries must be sorted before the first one is reported. The kind and the failure belong to the moment of reporting. I therefore split them: `Listed` keeps the name and one flag from the listing, and a new struct `Examined` holds the kind and the failure, which are produced on arrival and dropped straight afterwards.

One alternative is to keep the early examination and check again before reporting. That costs two status calls for every entry, and the first answer would be thrown away. Another is to report entries directly from the directory iterator, but the iterator gives them in no useful order, and the natural name order is part of what the walk promises. Sorting names first and examining later keeps the order and needs one `symlink_status` per entry, as now.

Storing names has a second benefit in the comparator. It currently calls `path.filename().string()` on both sides of every comparison, which builds temporary paths and strings each time. With the name already held as a string, the comparator passes `a.name` and `b.name` to `naturalNameLess`. The strings compared are the same as before, so `img2.jpg` still comes before `img10.jpg`. The full path is put together as `frame.folder / listed.name`, which is how the directory iterator forms its own paths, so visitors receive the same spelling, including below a followed link.

Folders that vanish need care. The comment on `list` says that a folder no longer there is no failure of the walk, and `open` probably just returns in that case, so a listed folder deleted before its turn produces no report today. A fresh examination alone would turn it into an `entry` call with `Missing`, and a caller might then complain about a missing picture that never was one. That is why the listing records `wasFolder`: an entry that was a folder when listed and is missing on arrival is passed over in silence.

The flag comes from `is_directory` on the directory entry, which follows links, so a link to a folder counts as a folder as well. If the target of such a link disappears before the walk gets there, the entry stays silent, just as a folder kind stored early leads to nothing once the folder is gone. A link that already dangles during the listing has the flag false and is still reported as `Missing`. The standard library can usually answer this call from the type that the directory read supplies, so only links and file systems without that information should need another look. An error there simply leaves the flag false, because the examination on arrival finds the cause anyway.

Examining late also makes one error more likely. If the parent folder itself is swapped for a file halfway through, the status call fails with "not a directory" instead of "no such file", and the present test in `examined` would treat that as an entry that cannot be examined. I test `own.type()` for `file_type::not_found` instead, which the standard library reports when some part of the path no longer leads anywhere. Any other error still yields a failure with the text from `reasonFor`, so a path beyond the system's limit is reported through `folderUnreadable` under its own path as before.

I put the decision about one reached entry into its own function, `reach`. It reports a failure or a plain entry itself, and it returns true for a folder, which the loop then opens. The function cannot open the folder itself, because the frames live in `walkFolderTree`. Keeping it separate also leaves the rule about vanished folders in one place with its comment.

The warning that `open` may grow `frames` stays important. `listed` is now a reference into a frame, so it is as unsafe after `open` as `frame` itself. The path is a separate local value, built before the call, and nothing else is read once `open` has run. The argument handed to `open` is that local path, so growth of the vector cannot invalidate it.

The walk still works from a snapshot of names. A file created in a folder after its listing is not picked up, which is no different from today, and it keeps the order well defined. If a whole folder is deleted partway through, each remaining plain file in it is reported once as `Missing`, where it is reported once as `Regular` now. The number of reports for those files therefore does not change, only their kind.

Tests for this should use a visitor that alters the tree from inside `entry`. With `a.jpg`, `b.jpg` and the folder `c`, deleting `b.jpg` on the first callback should give `Missing` for it. Removing `c` should produce neither `enterFolder` nor `entry` for it, replacing `c` with a file should give `Regular`, and turning `b.jpg` into a folder should get it entered. A tree that nobody touches during the walk should report the same sequence as now, and that is probably what the existing tests already cover.

@@ -58,9 +58,17 @@
     return j < b.size() ? -1 : 0;
 }
 
+// An entry as the listing of its folder gives it. What it is gets examined only when the walk
+// reaches it, since handling the entries before it can take long.
 struct Listed
 {
-    fs::path path;
+    std::string name;
+    bool wasFolder; ///< a folder, or a link to one, when it was listed
+};
+
+// What an entry is at the moment the walk reaches it.
+struct Examined
+{
     FileKind kind;
     std::string failure; ///< why the entry could not be examined; empty when it could
 };
@@ -75,10 +83,10 @@
     std::string failure;
 };
 
-FileKind kindOf(const fs::directory_entry& entry, const fs::file_status& own)
+FileKind kindOf(const fs::path& path, const fs::file_status& own)
 {
     if (fs::is_symlink(own))
-        return fileKind(entry.path().string());
+        return fileKind(path.string());
     if (fs::is_directory(own))
         return FileKind::Directory;
     return fs::is_regular_file(own) ? FileKind::Regular : FileKind::Other;
@@ -92,16 +100,33 @@
     return error.message();
 }
 
-Listed examined(const fs::directory_entry& entry)
+Examined examined(const fs::path& path)
 {
     std::error_code error;
-    const fs::file_status own = entry.symlink_status(error);
+    const fs::file_status own = fs::symlink_status(path, error);
     // An entry gone since the listing is no failure; one that cannot be examined is.
-    if (error && error != std::errc::no_such_file_or_directory)
-        return {entry.path(), FileKind::Missing, reasonFor(error)};
+    if (own.type() == fs::file_type::not_found)
+        return {FileKind::Missing, {}};
     if (error)
-        return {entry.path(), FileKind::Missing, {}};
-    return {entry.path(), kindOf(entry, own), {}};
+        return {FileKind::Missing, reasonFor(error)};
+    return {kindOf(path, own), {}};
+}
+
+// Reports an entry the walk has reached, as it is now. A folder is not reported but left for the
+// caller to open: only then is the result true.
+bool reach(const fs::path& path, bool wasFolder, FolderTreeVisitor& visitor)
+{
+    const Examined now = examined(path);
+    if (!now.failure.empty()) {
+        visitor.folderUnreadable(path, now.failure);
+        return false;
+    }
+    if (now.kind == FileKind::Directory)
+        return true;
+    // A folder gone since the listing is passed over, like one that vanishes as it is opened.
+    if (now.kind != FileKind::Missing || !wasFolder)
+        visitor.entry(path, now.kind);
+    return false;
 }
 
 // Lists a folder; false when it is no longer there, which is no failure of the walk.
@@ -119,12 +144,15 @@
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (FolderTreeVisit::isHidden(it->path()))
             continue;
-        frame.entries.push_back(examined(*it));
+        // An error here only leaves the flag false: reach() finds the cause when it matters.
+        std::error_code ignored;
+        const bool wasFolder = it->is_directory(ignored);
+        frame.entries.push_back({it->path().filename().string(), wasFolder});
     }
     if (error)
         frame.failure = "cannot read the folder to the end: " + reasonFor(error);
     std::sort(frame.entries.begin(), frame.entries.end(), [](const Listed& a, const Listed& b) {
-        return naturalNameLess(a.path.filename().string(), b.path.filename().string());
+        return naturalNameLess(a.name, b.name);
     });
     return true;
 }
@@ -174,13 +202,10 @@
             visitor.leaveFolder(done);
             continue;
         }
-        const Listed entry = frame.entries[frame.next++];
-        // open() may grow frames, so frame is not used after it.
-        if (!entry.failure.empty())
-            visitor.folderUnreadable(entry.path, entry.failure);
-        else if (entry.kind == FileKind::Directory)
-            open(entry.path);
-        else
-            visitor.entry(entry.path, entry.kind);
-    }
-}
+        const Listed& listed = frame.entries[frame.next++];
+        const fs::path path = frame.folder / listed.name;
+        // open() may grow frames, so neither frame nor listed is used after it.
+        if (reach(path, listed.wasFolder, visitor))
+            open(path);
+    }
+}
